The drive recorder always plays with bus 1, heads for 23 m/s on a straight road and keeps 2.5 m to the right of its path. A scenario for another bus, a gentler run or a narrow track therefore needs a source change and a rebuild.

Let the command line choose these with `--bus N`, `--cruise M/S` and `--lane METRES`, placed anywhere among the existing arguments. Without them, a run must drive as it does today. A bad value or unknown option should stop with a message and the usage text, and a selection that yields no bus should be reported.

Three choices about the drive are literals in the present code. The store gets `SelectedBus` with the value 1, the aim point is shifted by a factor of -2.5f along a sideways vector, and the wanted speed on a straight is 23. None of them can be reached from the command line, so a recording with a different bus or a calmer driver means changing the source and building again.

The bus number matters in two places at once. It goes into the live store through `SetInt`, and it also goes into the `store` step of the recorded scenario, which the replay uses to set up the same state. If only one of them followed the option, the replay would drive another bus with pedal timings made for the first one. Both places therefore have to read the same value, and I keep it in one struct, `Driving`, together with the speed and the lane offset.

Speed and lane need no such counterpart in the scenario. They influence which buttons the recorder presses, and the header comment says that the file holds what was pressed, frame by frame. A replay repeats the presses and does not decide anything again. I also do not want to write an extra step that only documents the options, because the scenario reader would probably have to learn about it first.

For the command line, the obvious alternative is more positional arguments after UNTIL. That is awkward, because someone who only wants another bus would have to supply SECONDS and an UNTIL path as well, and UNTIL changes when the recording stops. Named options avoid this. They also match the game's own executable, which already takes arguments such as `--scenario` and `--store`.

The existing code reads its arguments by position, for instance MODE from `argv[1]`. I do not want to rewrite each of those reads, so `takeOptions` removes the options from `argv`, moves the plain arguments together in their order and lowers `argc` to match. After that, the check `argc < 4` counts only plain arguments, and the positional reads after it keep their meaning. An option may then stand before MODE, between two arguments or at the end.

Take the arguments `2 5 out.json 180 --bus 3 --cruise 15` as an example. Under the present order of arguments, `--bus` sits in the fifth position, which is the place of UNTIL, so it would be understood as an object path and the bus would still be 1. With the new parsing, the plain arguments are `2 5 out.json 180`, `argc` becomes 5, `bus` is 3 and `cruise` is 15. The store and the recorded step both carry `SelectedBus` 3.

The wanted speed needs a little care. The present expression gives 8 for a bend above 50 degrees, 14 for a bend above 25 and 23 otherwise. Replacing only the last number would let a run with a cruise speed of 10 speed up to 14 in a moderate bend, which is absurd. I therefore take the minimum of the cruise speed and the bend's own value. On a straight, `--cruise 15` changes the wanted speed from 23 to 15. With `--cruise 10`, a bend of 30 degrees goes from 14 to 10, while a bend of 60 degrees stays at 8.

A cruise speed above 23 works in the other direction: it raises the target on straights only, because bends still use 14 and 8. The lines that follow can only lower `want` further, such as the limit of 6 when the heading error exceeds 35 degrees. With the default of 23, the minimum returns exactly the old values, so a run without options decides as before. Whether a level can still be won at 40 m/s has to be tried for each level.

The lane offset keeps its present sign convention. If `ahead` points along +Z, the sideways vector is (-1, 0, 0), and multiplying it by -2.5 moves the aim 2.5 m towards +X, which is the right-hand side. With `--lane 0` the same expression adds nothing, so the bus aims at the path itself, which is what I would want on a narrow track. The surrounding conditions on the distance to the aim and to the goal stay as they are. The comment above them speaks of a fixed right-hand lane, so I reword it.

Values need strict reading, because a typing error would otherwise become a recording that looks valid. `std::atoi` turns `fast` into 0 without complaint. `readNumber` uses `std::strtod` and accepts the text only when all of it was consumed and the value lies within the bounds. The range test is written so that NaN fails it too. An option at the end of the line without a value gets an empty text, which is rejected in the same way.

The bounds are wide on purpose. The cruise speed runs from 2 to 40 m/s: lower values would leave the bus nearly standing, given the tolerance of the pedals. The lane runs from 0 to 6 m. The bus is a whole number from 0 to 99, since I do not know the size of the roster at this point, and a tighter limit here would have to follow the game's data.

That leaves a number within the bounds for which the level has no bus. The present loop dereferences `SelectedVehicleCar.get()` directly, and `get()` returns null for a reference that is unset or whose target is gone. With bus 1 fixed this was probably never a concern, but with a free choice it is a likely mistake. The loop now tests the pointer, names the requested bus on stderr and returns 1. If the game itself falls back to another bus for an unknown number, this test does not notice it, and that behaviour still has to be checked.

Errors in the options share the exit code 2 with a missing argument. When there is a specific message, it is printed first and the usage line follows it; with too few arguments, only the usage line appears, as now. The usage line changes in two ways: it lists the three options, and it also shows UNTIL, which the header comment documents but the present usage text omits. An argument that starts with two dashes can no longer serve as a plain argument, which I accept, because no MODE, LEVEL or object path should look like that.

A test should first record a level without options and compare the file with one from the present program, because the defaults must give identical steps. It should then record with `--bus 2` and check that the `store` step contains that number, and place the same option before MODE to confirm that the result is the same. Finally, `--cruise fast`, `--cruise 1`, `--bus 1.5`, a trailing `--lane` and `--sped 10` should each exit with 2 and write no scenario.

@@ -1,9 +1,14 @@
 // Plays a level with the player's own controls (the accelerator, brake and steering buttons,
 // the dialogs) and writes what it pressed, frame by frame, as a scenario file that replays the
 // same run:
-//   busgame_recorddrive MODE LEVEL OUT.json [SECONDS [UNTIL]]
+//   busgame_recorddrive MODE LEVEL OUT.json [SECONDS [UNTIL]] [OPTIONS]
 // With UNTIL (an object's path) it stops, pedals released, once that object shows and the
 // bus stands: a scenario can go on from there by hand (the stop button of a traffic stop).
+// The options say how the level is driven and may stand anywhere among the arguments:
+//   --bus N        the bus to select (1 unless given)
+//   --cruise M/S   the speed on a straight road (23 unless given); bends keep their own limits
+//   --lane METRES  how far to the right of the path to keep (2.5 unless given); 0 follows
+//                  the path itself, for a narrow track
 // It heads for the level's next objective along the roads, slows for bends and brakes for
 // whatever stands in its way. The game is deterministic, so the replay wins as the recording
 // did; record again when a level changes.
@@ -34,6 +39,63 @@
 constexpr int kPeriod = 6;  // frames between decisions
 const char* const kControls[] = {"Canvas/HUD/Racing Controls/Race", "Canvas/HUD/Racing Controls/Brake",
                                  "Canvas/HUD/Racing Controls/Left", "Canvas/HUD/Racing Controls/Right"};
+
+// How the level is driven; a run without options uses these values.
+struct Driving {
+  int bus = 1;
+  float cruise = 23;  // m/s
+  float lane = 2.5f;  // metres to the right of the path
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is anything else.
+bool readNumber(const std::string& text, double low, double high, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Written so that NaN fails the range test too.
+  if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high)) return false;
+  out = value;
+  return true;
+}
+
+// Takes the options out of the command line: argv keeps the plain arguments in their order
+// and argc counts them. False with `error` set when an option is unknown or its value is bad.
+bool takeOptions(int& argc, char** argv, Driving& driving, std::string& error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.rfind("--", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    double value = 0;
+    if (name == "--bus") {
+      if (!readNumber(text, 0, 99, value) || value != std::floor(value)) {
+        error = "--bus takes a whole number from 0 to 99";
+        return false;
+      }
+      driving.bus = static_cast<int>(value);
+    } else if (name == "--cruise") {
+      // Any slower and the tolerance of the pedals would leave the bus all but standing.
+      if (!readNumber(text, 2, 40, value)) {
+        error = "--cruise takes a speed from 2 to 40 m/s";
+        return false;
+      }
+      driving.cruise = static_cast<float>(value);
+    } else if (name == "--lane") {
+      if (!readNumber(text, 0, 6, value)) {
+        error = "--lane takes a distance from 0 to 6 metres";
+        return false;
+      }
+      driving.lane = static_cast<float>(value);
+    } else {
+      error = "unknown option " + name;
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Recorder {
   engine::World& world;
@@ -109,8 +171,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODE LEVEL OUT.json [SECONDS]\n", argv[0]);
+  Driving driving;
+  std::string error;
+  if (!takeOptions(argc, argv, driving, error) || argc < 4) {
+    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    std::fprintf(stderr,
+                 "usage: %s MODE LEVEL OUT.json [SECONDS [UNTIL]] [--bus N] [--cruise M/S] [--lane METRES]\n",
+                 argv[0]);
     return 2;
   }
   const int mode = std::atoi(argv[1]);
@@ -127,11 +194,13 @@
   world.store().SetInt("SelectedMode", mode);
   world.store().SetInt("CurrentLevel" + m, level);
   world.store().SetInt("totalLevels" + m, level);
-  world.store().SetInt("SelectedBus", 1);
+  world.store().SetInt("SelectedBus", driving.bus);
   rec.steps.push_back({{"clearStore", true}});
-  rec.steps.push_back(
-      {{"store",
-        {{"SelectedMode", mode}, {"CurrentLevel" + m, level}, {"totalLevels" + m, level}, {"SelectedBus", 1}}}});
+  rec.steps.push_back({{"store",
+                        {{"SelectedMode", mode},
+                         {"CurrentLevel" + m, level},
+                         {"totalLevels" + m, level},
+                         {"SelectedBus", driving.bus}}}});
   world.LoadScene("GamePlay");
   world.frame(kDt);
   rec.steps.push_back({{"load", "GamePlay"}});
@@ -149,7 +218,12 @@
       rec.frames(kPeriod);
       continue;
     }
-    engine::SceneObject& bus = *game::GameplayScript::SelectedVehicleCar.get();
+    engine::SceneObject* selected = game::GameplayScript::SelectedVehicleCar.get();
+    if (selected == nullptr) {
+      std::fprintf(stderr, "%s: the level has no bus %d to drive\n", argv[0], driving.bus);
+      return 1;
+    }
+    engine::SceneObject& bus = *selected;
     const Vec3 p = bus.transform().position();
     const Vec3 f = bus.transform().forward();
     const float speed = bus.GetComponent<kit::VehicleController>()->speed();
@@ -176,11 +250,13 @@
       }
       walked += seg;
     }
-    // Keep to the right-hand lane, as a bus driver does.
+    // Keep to the right of the path by the lane offset, as a bus driver does.
     const Vec3 ahead = aim - p;
-    if (glm::length(ahead) > 1 && glm::length(goal - p) > 6) aim += glm::normalize(Vec3(-ahead.z, 0, ahead.x)) * -2.5f;
+    if (glm::length(ahead) > 1 && glm::length(goal - p) > 6)
+      aim += glm::normalize(Vec3(-ahead.z, 0, ahead.x)) * -driving.lane;
     const float err = flatAngle(f, aim - p);
-    float want = bend > 50 ? 8 : bend > 25 ? 14 : 23;
+    // A bend never raises the speed above the cruising speed.
+    float want = std::min(driving.cruise, bend > 50 ? 8.0f : bend > 25 ? 14.0f : driving.cruise);
     if (std::abs(err) > 35) want = std::min(want, 6.0f);
     if (glm::length(goal - p) < 25 && world.findWithTag("CheckpointRoute") != nullptr &&
         world.findWithTag("CheckpointRoute")->transform().childCount() == 0)
